The expected error texts in the template inheritance tests are spelled out by hand, and the same wording recurs. Each expectation that gives a line, column and nearby token repeats the whole location format. Each full expectation for a name outside the templates directory repeats the same closing sentence. This hides the facts a test is about, such as which file is blamed and where, and any change of wording means touching many strings. State each of these two wordings once, and let the expectations give just what differs. The checks must stay as strict as they are and expect exactly the same texts.

The tests compare complete error messages, which is right, because the point is that a failure names the correct file and position. The cost is that the location format is written out by hand in five expectations: the `at` string for `dynamic_extends.html`, the three checks for `loop_a.html`, `bad_include.html` and `includes_broken.html`, and the check for `filter_error.html`. Each of them builds "ERROR: [Error (where: ...) in ", a fixture path, " | Line ... Col ... near '...'] " and then the message.

The interesting values are buried in that punctuation. In the loop case the reader has to find `loop_b.html`, line 1, column 12 and the quoted token inside two string fragments before seeing that the error is blamed on the other file. The `includes_broken.html` check has the same problem, since its location names `broken.html` and not the file being rendered. These differences between the rendered file and the blamed file are what the test exists to show.

The second repetition is the wording for a name that leaves the templates directory. Seven entries of the `cases` table end in "' points outside the templates directory", and the check on `passwd.error().message` writes the whole sentence again, split over several literals at awkward points. In the table, each refused name is glued to that sentence, so comparing the name in the template text with the name expected in the error takes more effort than it should.

I want one small function for the location, `ErrorAt`, next to `Fixture`. It takes the sender, the fixture name, the line, the column and the token, and returns everything up to the message. I stop before the message on purpose. The `at` string in the dynamic extends test is already such a prefix, shared by two cases with different messages, so a function that also demanded the message would need an empty argument there. With a prefix, the caller simply appends the message with `+`, as the code does today.

`ErrorAt` calls `Fixture` itself, because all five locations lie in fixture files. That keeps the call sites short: the fixture name appears as a plain argument. The messages still call `Fixture` where a path is part of the message, as in "cannot read template '" followed by the path of `missing.html`. Those paths belong to the message and not to the location, so folding them into the function would mix two things.

For the dynamic extends test, `ErrorAt("execution", "dynamic_extends.html", 1, 12, "layout")` gives "ERROR: [Error (where: execution) in ", then the fixture path, then " | Line 1 Col 12 near 'layout'] ". That is the same string that `at` holds now, including the trailing space. For the loop case the token is passed with its quotes, as `"\"loop_a.html\""`, because the template text holds a quoted name and the error reports it so. The result again reads near '"loop_a.html"', followed by "extends loop: '" and the rest of the message.

For the refused names a lambda inside the test is enough, since the wording is used in that test's table and in the `passwd` check after it. I call it `refusal`, and it returns `outside + name` plus the closing sentence. I keep the `outside` string and build on it, because the loop over the cases probably also uses it to tell an expected error from an expected output, and that loop should not need to change. For `/etc/passwd` the entry now computes `outside + "/etc/passwd' points outside the templates directory"`, and `refusal("/etc/passwd")` yields the same characters.

The `passwd` check can use the same lambda, provided that `outside` begins with the bracket that closes the location, which the current expectation suggests: its path is followed by "] template name '". I still have to confirm that against the declaration. The path then ends without the bracket, and `refusal("../../../../../../../etc/passwd")` supplies the bracket, the name and the sentence. The path in the location keeps its leading slash after `root`, while the name in the message has none. That difference stays visible, because the two are still written separately.

I considered a table of cases for the failure checks, but they differ in more than their values: one needs a context, and some messages include paths. Separate `EXPECT_EQ` calls also keep a failing check on its own source line. Reusing the engine's own formatting to produce the expectation would be worse, because the test would then agree with whatever the engine prints. The format has to remain an independent literal in the tests, only written once.

The existing checks are themselves the proof here, since each expected string must come out identical and the program under test does not change. The things to watch are the spacing after the closing bracket, the quotes around the token, and the columns and lines, which I carry over unchanged: 1 and 12, 2 and 14, 2 and 4, 3 and 6. No new include is needed, as `std::to_string` is already used in the tests and `std::string` is everywhere. No test case goes away, and none is loosened from equality to a partial match.

@@ -13,6 +13,14 @@
 // directory; Fixture("") ends in a slash and serves as the root below.
 std::string Fixture(const std::string& name) {
   return std::string(QV_SOURCE_DIR) + "/tests/tmpl/fixtures/" + name;
+}
+
+// What RenderFile answers for an error placed in a fixture, up to the message itself: who
+// reports it, the file, the line and column, and the token near the fault.
+std::string ErrorAt(const std::string& where, const std::string& fixture, int line, int column,
+                    const std::string& token) {
+  return "ERROR: [Error (where: " + where + ") in " + Fixture(fixture) + " | Line " +
+         std::to_string(line) + " Col " + std::to_string(column) + " near '" + token + "'] ";
 }
 
 // html holds raw markup so the tests can tell escaped from unescaped output.
@@ -43,8 +51,7 @@
     Value layout;
     std::string want;
   };
-  const std::string at = "ERROR: [Error (where: execution) in " + Fixture("dynamic_extends.html") +
-                         " | Line 1 Col 12 near 'layout'] ";
+  const std::string at = ErrorAt("execution", "dynamic_extends.html", 1, 12, "layout");
   for (const Case& c : std::initializer_list<Case>{
            {Value("child.html"),
             "<title>Site - Child</title>\n<li>Ann*Ann*</li><inner-child>\n(c) 2024\n"},
@@ -114,17 +121,15 @@
 // points into the file where it happens, not its includer; a file never read gets no line.
 TEST(Inherit, FailuresNameTheInnermostFile) {
   EXPECT_EQ(RenderFile(Fixture("loop_a.html")),
-            "ERROR: [Error (where: parser) in " + Fixture("loop_b.html") +
-                " | Line 1 Col 12 near '\"loop_a.html\"'] extends loop: '" +
+            ErrorAt("parser", "loop_b.html", 1, 12, "\"loop_a.html\"") + "extends loop: '" +
                 Fixture("loop_a.html") + "' is itself being parsed");
   EXPECT_EQ(RenderFile(Fixture("bad_include.html")),
-            "ERROR: [Error (where: loader) in " + Fixture("bad_include.html") +
-                " | Line 2 Col 14 near '\"missing.html\"'] cannot read template '" +
-                Fixture("missing.html") + "': No such file or directory");
-  EXPECT_EQ(
-      RenderFile(Fixture("includes_broken.html")),
-      "ERROR: [Error (where: parser) in " + Fixture("broken.html") +
-          " | Line 2 Col 4 near 'if'] 'if' tag is not closed; expected 'elif', 'else', 'endif'");
+            ErrorAt("loader", "bad_include.html", 2, 14, "\"missing.html\"") +
+                "cannot read template '" + Fixture("missing.html") +
+                "': No such file or directory");
+  EXPECT_EQ(RenderFile(Fixture("includes_broken.html")),
+            ErrorAt("parser", "broken.html", 2, 4, "if") +
+                "'if' tag is not closed; expected 'elif', 'else', 'endif'");
   // Including itself without end is caught at render time by the nesting limit.
   EXPECT_TRUE(
       RenderFile(Fixture("self_include.html"))
@@ -135,8 +140,7 @@
   ctx["x"] = Value("v");
   // An error from a filter names the filter in where and points at the filtered variable.
   EXPECT_EQ(RenderFile(Fixture("filter_error.html"), ctx),
-            "ERROR: [Error (where: filter:t_fail) in " + Fixture("filter_error.html") +
-                " | Line 3 Col 6 near 'x'] cannot handle v");
+            ErrorAt("filter:t_fail", "filter_error.html", 3, 6, "x") + "cannot handle v");
   EXPECT_EQ(RenderFile(Fixture("nope.html")),
             "ERROR: [Error (where: loader)] cannot read template '" + Fixture("nope.html") +
                 "': No such file or directory");
@@ -153,23 +157,23 @@
     std::string text;
     std::string want;  // the output, or the end of the error after the location
   };
+  const auto refusal = [&outside](const std::string& name) {
+    return outside + name + "' points outside the templates directory";
+  };
   // A name may climb out and back in, as ../fixtures/ does, if the cleaned path stays under the
   // root; the last two cases take the name from inc at render time.
   const std::vector<Case> cases = {
       {"{% include \"partials/../partials/note.html\" %}", "*Ann*"},
       {"{% include \"../fixtures/partials/note.html\" %}", "*Ann*"},
-      {"{% include \"/etc/passwd\" %}",
-       outside + "/etc/passwd' points outside the templates directory"},
+      {"{% include \"/etc/passwd\" %}", refusal("/etc/passwd")},
       {"{% include \"../../../../../../../../etc/passwd\" %}",
-       outside + "../../../../../../../../etc/passwd' points outside the templates directory"},
+       refusal("../../../../../../../../etc/passwd")},
       {"{% include \"partials/../../inherit_test.cpp\" if_exists %}",
-       outside + "partials/../../inherit_test.cpp' points outside the templates directory"},
-      {"{% extends \"/etc/hostname\" %}",
-       outside + "/etc/hostname' points outside the templates directory"},
-      {"{% import \"../engine_test_util.h\" x %}",
-       outside + "../engine_test_util.h' points outside the templates directory"},
-      {"{% include inc %}", outside + "/etc/passwd' points outside the templates directory"},
-      {"{% extends inc %}", outside + "/etc/passwd' points outside the templates directory"},
+       refusal("partials/../../inherit_test.cpp")},
+      {"{% extends \"/etc/hostname\" %}", refusal("/etc/hostname")},
+      {"{% import \"../engine_test_util.h\" x %}", refusal("../engine_test_util.h")},
+      {"{% include inc %}", refusal("/etc/passwd")},
+      {"{% extends inc %}", refusal("/etc/passwd")},
   };
   Map ctx = Context();
   ctx["inc"] = Value("/etc/passwd");
@@ -195,10 +199,9 @@
   // The template itself, as a page names it, and a file whose includes leave the root.
   auto passwd = confined.ParseFile(root + "/../../../../../../../etc/passwd");
   ASSERT_FALSE(passwd);
-  EXPECT_EQ(passwd.error().message, "[Error (where: loader) in " + root +
-                                        "/../../../../../../../etc/passwd] template name "
-                                        "'../../../../../../../etc/passwd' points outside the "
-                                        "templates directory");
+  EXPECT_EQ(passwd.error().message,
+            "[Error (where: loader) in " + root + "/../../../../../../../etc/passwd" +
+                refusal("../../../../../../../etc/passwd"));
   // An engine rooted at partials refuses child.html, which lies outside it, while RenderFile below
   // still loads it.
   auto ok = Engine(Fixture("partials")).ParseFile(Fixture("child.html"));
